The robustness tests hold the block size constant within each run, but hosts change it from one call to the next, for instance when they cut a block at an automation point. Extend the tests so that blocks of changing sizes must also give exactly the same stream, for ordinary signals, for hostile ones and for input with non-finite samples, including calls that contain nothing but bad samples. When two streams differ, the failure should also name the channel, the first differing sample and both values, because a size-dependent fault is hard to trace without its position.

The description at the top of the file promises that any block size gives the same stream, but the comparison behind that promise is narrower. Each run passes one `block` value to `run`, so every call except possibly the last has the same length. That proves independence from a constant size. It does not prove that a stream survives when the size changes between two calls.

Real hosts do change it. They may split a block at an automation point, cut one short at a loop end, or ask for a large block right after a tiny one. A constant size cannot show a fault in state that is carried over from a call of one length into a call of another. An offset derived from the previous call's length, for example, would be right in every run where all the lengths are equal.

The engine has places where this could matter. `Core` works through a block in chunks of at most 512 samples, the full-band engine runs a frame every 512 samples, and the low-band engine runs one every 2048. The way calls fall against those hops therefore decides how the work is divided, and the output must not depend on it.

I take fixed lists of sizes, used in turn and started again when they run out. Random sizes would cover more combinations over time, but a fixed list is reproducible and can be chosen for what it exercises. Two calls of 200 and 312 make up one block of 512. The pair 512 and 1 moves the call boundaries one sample further across the hop on each turn. The pair 511 and 513 sits on either side of the chunk limit, and a longer list jumps between extremes such as 1 and 4096.

Concretely, a run at 512 begins its calls at samples 0, 512, 1024 and 1536, so every call starts on a full-band hop. A run at 7 begins them at 0, 7, 14 and 21, and each call is as long as the one before. With the sizes 512 and 1, the calls begin at 0, 512, 513, 1025 and 1026. A full-length call is followed by a single sample every time, and the next long call starts one sample later within the hop than the previous one did.

To drive this I reuse `run` rather than filling audio buffers by hand. `run` expects a prepared processor and does not prepare it itself, so its state should carry over from one invocation to the next. `runChanging` cuts a slice from each channel, passes the slice with its own length as the block size, and appends the result. The last slice is shortened to what is left of the input, so the output should have the same length as the input and can be compared directly with the constant-size reference.

The sizes must respect what the processor was prepared for. The block-size test prepares for 4096 samples, which is also the largest entry in the lists, so no call exceeds the announced maximum. In the non-finite test `makeSettled (s)` uses its default maximum of 512, so I give that test its own list, which goes no higher than 511. Sending more than the announced maximum would be a different question, and I do not want to mix it in here.

Hostile signals deserve the same comparison. The top comment promises that they stay bounded, and that bound alone would not notice a stream that differs with the block sizes yet remains finite and small. The new test runs the hostile signal at 48 kHz through a reference at 512 and then through every list, for the three tones with and without key mode. The signal has 17280 samples, while the longest list adds up to 7580, so even that list goes round more than twice.

An equality check can pass trivially if both streams are silent. For that reason I also require the hostile reference to peak above 0.05. The input is at full scale for long stretches and the settings leave `mix` at 1, so this threshold is far below what the engine should put out. It guards against an empty comparison and makes no statement about the level itself.

The non-finite case gains something more specific. With constant calls of 512, the call from 9728 to 10239 holds 272 samples before the burst and 240 bad ones, and the call from 10240 holds the remaining 60 bad samples followed by good ones. No call consists of bad samples alone. The new list adds up to 842. Its thirteenth turn therefore begins at 10104 with a one-sample call inside the burst, just after a call of 7 samples from 10097 that is also entirely bad.

The call of 256 samples from 9841 still mixes good and bad input, so both situations occur in one run. I compare this run with `out`, the stream that the existing check already compares with zeros in place of the bad samples. If the two agree, the broken input in changing blocks also matches the clean input, and a third reference run is unnecessary. I still keep the original comparison in place, since it is what gives `out` its meaning.

The last part is the failure message. `EXPECT_EQ` on two nested vectors of this length prints the beginning of each container, which rarely contains the place where they part. `sameStream` reports the channel, the first differing sample and both values instead. With changing blocks the sample number is what lets a reader work out which call was responsible, so the existing comparisons use it as well.

This must not loosen anything. `sameStream` checks the channel count and each channel's length, and then `std::mismatch` compares the samples with the same exact equality that the vector comparison uses. A NaN is unequal to everything, including another NaN, so a stream containing one still fails. GoogleTest streams floating-point values into its messages with enough digits that two values one rounding step apart can be told apart.

I considered a tolerance for the changing sizes and rejected it. The existing comment explains that work belongs at fixed sample positions and never at block boundaries, so a small deviation is already the fault being looked for. The new checks should pin down three things: exact equality for every list, equality on hostile input, and bad samples that count as silence even when they fill a whole call. The cost is a moderate number of extra runs, which I keep down by using one sample rate and one reference per setting.

@@ -1,12 +1,15 @@
-// Whole frames under stress: any block size gives the same stream, hostile
-// signals stay bounded, and non-finite input samples are taken as silence.
+// Whole frames under stress: any block sizes, constant or changing from call
+// to call, give the same stream, hostile signals stay bounded, and non-finite
+// input samples are taken as silence.
 
 #include "FrameTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace lumeth::test;
 using namespace lumeth::test::frame;
@@ -42,6 +45,59 @@
         return s;
     }
 
+    // Block sizes that change from call to call, each list used in turn and then from its start
+    // again. None is above 4096, which the processors that get them have to be prepared for.
+    const std::vector<int> changingBlocks[] {
+        { 200, 312 },                               // a block of 512 cut in two, as at an automation point
+        { 512, 1 },                                 // boundaries move one sample across the hop per turn
+        { 511, 513 },                               // just below and just above 512
+        { 1, 4096, 7, 333, 64, 2048, 1000, 31 },    // jumps between very short and very long
+    };
+
+    // As run, with the block sizes taken in turn from the list. The processor is not prepared
+    // again in between, so its state carries over from each block to the next.
+    Stereo runChanging (LumethProcessor& p, const Stereo& in, const std::vector<int>& sizes)
+    {
+        const size_t length = in.front().size();
+        Stereo out (in.size());
+        size_t start = 0;
+        for (size_t turn = 0; start < length; ++turn)
+        {
+            // The last block is cut to what is left of the input.
+            const size_t n = std::min ((size_t) sizes[turn % sizes.size()], length - start);
+            Stereo slice;
+            for (const auto& ch : in)
+                slice.emplace_back (ch.data() + start, ch.data() + start + n);
+            const auto part = run (p, slice, (int) n);
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                out[ch].insert (out[ch].end(), part[ch].begin(), part[ch].end());
+            start += n;
+        }
+        return out;
+    }
+
+    // Exact equality, as == on the two streams, but a failure names the first sample that differs.
+    // A NaN equals nothing, so a stream that holds one never passes.
+    ::testing::AssertionResult sameStream (const Stereo& actual, const Stereo& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+        for (size_t ch = 0; ch < actual.size(); ++ch)
+        {
+            const auto& a = actual[ch];
+            const auto& e = expected[ch];
+            if (a.size() != e.size())
+                return ::testing::AssertionFailure() << "channel " << ch << " has " << a.size()
+                                                     << " samples instead of " << e.size();
+            const auto at = std::mismatch (a.begin(), a.end(), e.begin());
+            if (at.first != a.end())
+                return ::testing::AssertionFailure() << "channel " << ch << " first differs at sample "
+                                                     << (at.first - a.begin()) << ": " << *at.first
+                                                     << " instead of " << *at.second;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // peak covers the finite samples only, so it means little unless finite is true.
     struct Check { bool finite = true; float peak = 0.0f; };
 
@@ -85,7 +141,16 @@
             auto p = makeSettled (s, 48000.0, 2, 4096);
             // Compared for exact equality: work has to be done at fixed sample positions, never at
             // block boundaries, or a block of 7 would round or glide differently from one of 512.
-            EXPECT_EQ (run (*p, in, block), expected) << "block " << block;
+            EXPECT_TRUE (sameStream (run (*p, in, block), expected)) << "block " << block;
+        }
+
+        // A constant size cannot show state that is carried wrongly from a call of one length into
+        // a call of another.
+        for (const auto& sizes : changingBlocks)
+        {
+            auto p = makeSettled (s, 48000.0, 2, 4096);
+            EXPECT_TRUE (sameStream (runChanging (*p, in, sizes), expected))
+                << "blocks " << ::testing::PrintToString (sizes);
         }
     }
 }
@@ -121,6 +186,30 @@
     }
 }
 
+TEST (FrameRobustness, ChangingBlocksDoNotChangeHostileStreams)
+{
+    // 17280 samples, more than two turns of even the longest list of sizes.
+    const Stereo in { hostileSignal (48000.0, 1), hostileSignal (48000.0, 2) };
+
+    for (bool key : { false, true })
+        for (int tone = 0; tone < 3; ++tone)
+        {
+            SCOPED_TRACE (::testing::Message() << "tone " << tone << " key " << key);
+            const Settings s { 0.8f, 0.6f, tone, 1.0f, key };
+            auto reference = makeSettled (s, 48000.0, 2, 4096);
+            const auto expected = run (*reference, in, 512);
+            // Two silent streams would be equal as well.
+            EXPECT_GT (peakOf (expected[0]), 0.05f);
+
+            for (const auto& sizes : changingBlocks)
+            {
+                auto p = makeSettled (s, 48000.0, 2, 4096);
+                EXPECT_TRUE (sameStream (runChanging (*p, in, sizes), expected))
+                    << "blocks " << ::testing::PrintToString (sizes);
+            }
+        }
+}
+
 TEST (FrameRobustness, NonFiniteInputSamplesEnterAsSilence)
 {
     const int length = 40000;
@@ -143,6 +232,10 @@
     // of clean is set to zero by hand, because it was copied before.
     broken[0][20000] = nan;   // and a single bad sample amid the signal
     clean[0][20000] = 0.0f;
+
+    // These add up to 842, so the call of 256 from sample 9841 runs into the burst at 10000, and
+    // the calls of 7, 1 and 64 from 10097 on get nothing but bad samples.
+    const std::vector<int> sizes { 1, 64, 511, 3, 256, 7 };
 
     for (bool key : { false, true })
         for (int tone = 0; tone < 3; ++tone)
@@ -157,7 +250,11 @@
 
             // Nothing else about the input changes: the stream is exactly
             // that of zeros in place of the bad samples.
-            EXPECT_EQ (out, run (*b, clean, 512));
+            EXPECT_TRUE (sameStream (out, run (*b, clean, 512)));
+            // Nor does it matter how the calls divide the bad samples among them.
+            auto divided = makeSettled (s);
+            EXPECT_TRUE (sameStream (runChanging (*divided, broken, sizes), out))
+                << "blocks " << ::testing::PrintToString (sizes);
             const auto result = check (out);
             EXPECT_TRUE (result.finite);
             // Even with the 8192 samples of latency in key mode, the bad sample at 20000 has
